When a refresh starts on an ad list screen that has no ads, the area under the category header stays blank until the reply arrives, apart from the refresh header. The reader cannot tell a list that is still loading from one that has nothing in it. While such a refresh runs, show neutral grey stand-in rows where the ads will appear, and take them away as soon as ads are handed over or the refresh ends, even if it brings nothing. They must not catch touches, and a list that already has ads should refresh as it does today.

A pull reaches this screen through refreshViewBeginRefreshing, which calls getRefreshAdList, and that only calls loadList(true). Later the subclass hands its result to showAds, which replaces adList_ and reloads the table, and then calls endRefreshing, which closes the refresh header. Between those two moments nothing in the table changes. With ads already in the list that is fine, because the old rows stay readable. With an empty adList_, the table has no rows to show, so the reader looks at a blank area.

The need comes from the fact that an empty list means two different things here. It can mean that no ads have arrived yet, or that a load came back with none. The refresh header gives a hint at the top edge, but the space where the ads belong looks the same in both cases. The base class knows when a refresh starts and when it ends, so it can tell the two apart for the discovery, share and interlocution screens at once, without any of them having to do something new.

I want the stand-ins to be a background of the table and not rows of the table. Returning fake counts from numberOfRowsInSection would make the subclasses' cell code run for rows without an ad, and a tap on such a row would go through the selection path. TableView already offers setBackgroundView, a view behind every row that is fixed to the visible area. With that, the row count keeps coming from adList_, and adList() still tells the truth.

The class declaration stays as it is, so I cannot add a member to remember the stand-ins. I do not need one, because the table itself holds its background. A small View subclass local to this file, PlaceholderRows, lets me recognise my own view with dynamic_pointer_cast. This also settles what happens if a subclass sets a background of its own: setPlaceholdersShown creates the grey rows only when the table has no background, and it hides or shows only a PlaceholderRows. A foreign background is left alone.

The start belongs in getRefreshAdList and not in refreshViewBeginRefreshing, since the former is public and the latter already goes through it. The stand-ins have to be shown before loadList(true) is called. If a subclass answers synchronously, showAds and endRefreshing run inside that call, and showing the grey rows afterwards would leave them on screen with nobody to remove them.

For the end I use both showAds and endRefreshing. showAds is the moment when the real content is known, so the grey rows must be gone before the reload, even when the new list is empty. endRefreshing covers a load that fails and never calls showAds. The declaration of loadList says that a refresh must end the pull, so the stand-ins last no longer than the open header does. I deliberately leave loadList(false) out: the subclasses start those loads themselves, and this class has no promise that it will hear about a failure.

There is one ordering case before the view is loaded. getRefreshAdList does not touch the table today, and endRefreshing explicitly tolerates a missing refresh header, so both can run before viewDidLoad. The helper therefore returns at once when the table pointer is null, and those early calls behave as they do now. showAds dereferences tableView_ directly in the present code, and I leave that as it is.

The layout needs some care, because an open refresh header occupies the top of the visible area. I start the first grey row at RefreshView::kHeight, which is 60, so the two do not overlap. Each row is 80 high, with a square block of 60 on the left and two lines beside it, and only rows that fit completely are made. For a table 320 wide and 330 high, the rows start at 60, 140 and 220, and one at 300 would end at 380, so there are three. In each of them the lines start at x 80 and are 230 and 115 wide.

Take an empty list and a pull whose reply brings two ads. Under the present lines the table shows zero rows and no background until showAds runs, and then two rows. Under the new lines the background appears as the pull begins, showAds hides it, and the same two rows follow. If adList_ already holds five ads, adList_.empty() is false and the five rows stay without any grey behind them, exactly as now.

The grey rows must not take part in touches, since the reader may pull or drag while they are on display. Disabling user interaction on the container should be enough, because hitTest is documented to return only interactive views. I hide the view after use and do not throw it away, so a second empty refresh shows the same instance again. Its bars are measured once, which suits an app whose screens never rotate.

A test should use a subclass whose loadList does nothing, and check that the table's background is present and not hidden after getRefreshAdList on an empty list. It should then check that the background is hidden after showAds with ads, after showAds with an empty list, and after endRefreshing alone. Further cases are a refresh with ads present, which creates no background, a background set by the subclass, which stays visible throughout, and a loadList that ends synchronously, which leaves nothing grey behind.

@@ -4,15 +4,70 @@
  * tracks the header's page from scroll callbacks, and handles the refresh pull. A pull calls
  * getRefreshAdList, which calls the subclass's loadList(true). The subclass then hands the ads to
  * showAds and calls endRefreshing. adList_ supplies the row count and the ad a tapped row opens
- * through openAd.
+ * through openAd. A refresh that starts with no ads shows grey placeholder rows behind the table
+ * until showAds or endRefreshing runs.
  */
 #include "ads/PVAAdListTabVC.h"
 
 #include "ads/PVAListTab.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 using platform::Color;
+
+namespace {
+
+// Grey rows that stand in for the ads while an empty list refreshes. They are the table's
+// background view, so the table's row count stays that of the real ads.
+class PlaceholderRows : public platform::View {
+public:
+    static constexpr double kRowHeight = 80;
+    static constexpr double kMargin = 10;
+    static constexpr double kPictureSide = kRowHeight - 2 * kMargin;
+    static constexpr double kLineHeight = 14;
+
+    using View::View;
+
+    // As many whole rows as fit into the table.
+    static std::shared_ptr<PlaceholderRows> create(const platform::TableView& table) {
+        auto rows = std::make_shared<PlaceholderRows>(platform::Rect{{0, 0}, table.size()});
+        // Touches go to the table as if the rows were not there.
+        rows->setUserInteractionEnabled(false);
+        // The open refresh header covers the top of the visible area, so the rows start below it.
+        for (double top = platform::RefreshView::kHeight; top + kRowHeight <= table.height(); top += kRowHeight) {
+            rows->addRow(top, table.width());
+        }
+        return rows;
+    }
+
+private:
+    // A picture block with a long and a short line of text beside it.
+    void addRow(double top, double width) {
+        const double textLeft = kMargin + kPictureSide + kMargin;
+        const double textWidth = width - textLeft - kMargin;
+        addBar(kMargin, top + kMargin, kPictureSide, kPictureSide);
+        addBar(textLeft, top + kMargin, textWidth, kLineHeight);
+        addBar(textLeft, top + kMargin + 2 * kLineHeight, textWidth / 2, kLineHeight);
+    }
+
+    void addBar(double left, double top, double width, double height) {
+        auto bar = View::create(platform::Rect{{left, top}, {width, height}});
+        bar->setBackgroundColor(Color::white(0.92));
+        bar->setCornerRadius(2);
+        addSubview(bar);
+    }
+};
+
+void setPlaceholdersShown(const std::shared_ptr<platform::TableView>& table, bool shown) {
+    // Null before viewDidLoad has made the table.
+    if (!table) return;
+    if (shown && !table->backgroundView()) table->setBackgroundView(PlaceholderRows::create(*table));
+    // A background set by a subclass is left alone.
+    if (auto rows = std::dynamic_pointer_cast<PlaceholderRows>(table->backgroundView())) rows->setHidden(!shown);
+}
+
+}  // namespace
 
 PVAAdListTabVC::~PVAAdListTabVC() {
     // Detaches the refresh header from the table before the screen goes.
@@ -86,17 +141,24 @@
 
 // List loads.
 
-void PVAAdListTabVC::getRefreshAdList() { loadList(true); }
+void PVAAdListTabVC::getRefreshAdList() {
+    // Before the load, which may call showAds and endRefreshing before it returns.
+    if (adList_.empty()) setPlaceholdersShown(tableView_, true);
+    loadList(true);
+}
 
 void PVAAdListTabVC::refreshViewBeginRefreshing(platform::RefreshView&) { getRefreshAdList(); }
 
 void PVAAdListTabVC::showAds(std::vector<platform::Json> ads) {
     // The whole list is replaced, then the table reloads so row count and contents match.
     adList_ = std::move(ads);
+    setPlaceholdersShown(tableView_, false);
     tableView_->reloadData();
 }
 
 void PVAAdListTabVC::endRefreshing() {
+    // A refresh that failed ends here without showAds.
+    setPlaceholdersShown(tableView_, false);
     // Null before viewDidLoad has attached the refresh header.
     if (refreshHeaderView_) refreshHeaderView_->endRefreshing();
 }
